The image input tests judge the program by what these helpers build and compute, yet the helpers have no tests beside them. A wrong byte in a hand-made Exif structure, or a swapped coordinate in the upright picture, would look like a fault of the decoder, or could hide one.

Please pin down, against results worked out by hand, what block pictures, file writing and reading, the Exif and JPEG segment builders, segment insertion, the expected upright pictures and the pixel comparison give. What the helpers return must stay as it is.

The helpers in this file are the measure that the image tests use. Tests splice `ExifSegment` output into JPEGs with `InsertSegments`, and compare decoded pictures with `ExpectedUpright` through `PixelDifference`. If one of these helpers is wrong, the failure appears in a decoder test and points at the wrong code. In the worst case the helper and the decoder share the same mistake, and the test passes.

The need follows from how the fixtures are made. `ExifTiff` ends with a raw `Put32(0)` and returns a plain string of bytes, `Segment` appends a payload behind a length field, and `InsertSegments` cuts the input at `position` and joins three pieces. None of these steps checks its own result. A helper with a wrong offset still returns bytes that look plausible, so the only good protection is a comparison with bytes that were written down independently.

I put the tests beside the helpers in this same file. Google Test is already included here, because the file registers a global environment with `AddGlobalTestEnvironment`, so no new framework is needed. Checks inside the helpers themselves would be the alternative. They would change how the helpers behave for deliberately broken layouts, and broken layouts are something that the image tests need. Separate tests leave every helper body as it is.

The expected values have to be literals and not a second computation. A test that repeats the arithmetic of the helper would repeat its mistakes too. For byte strings I therefore want a small function, `Hex`, that turns each byte into two upper-case digits. The expected side is then a readable literal, and a failed check prints digits instead of control characters. `ColourAt` does the same job for pixels, since a vector of three `int` values prints as numbers.

The first concrete input is the default `TMyExifLayout` with orientation 6. Under the present lines `ExifTiff` returns 38 bytes, and no check beside it looks at them. The new test demands `4D4D002A00000008`, then the entry count `0002`, then the two 12-byte entries, then four zero bytes. The last entry must read `011200030000000100060000`. With `bigEndian` false the same entry must read `120103000100000006000000`, so a mix-up of the two byte orders in any field shows at once.

The faulty layouts deserve their own test, because they are the reason why `TMyExifLayout` has so many fields. One layout uses the order mark `XX`, magic 43, an IFD offset of 12 and no orientation entry. It must give `5858002B0000000C`, four padding bytes and a single entry, still with big-endian values. Another one sets type 4 and count 2, and its twelve orientation bytes begin at offset 22: 8 for the header, 2 for the entry count and 12 for the first entry. There the orientation must still be written as two bytes followed by two zero bytes.

For `Segment` the easy mistake is the length, which counts its own two bytes but not the marker. A payload of ten bytes must give `FFE1000C` in front, and an empty payload must give a length of 2. Both of these fit in the low byte, so I add a payload of 300 bytes, whose length field is 302, or `012E`. For `ExifSegment` the default TIFF structure has 38 bytes, the `Exif` prefix has 6 and the length field has 2, which makes 46, or `002E`.

`InsertSegments` can be tested without a real encoder. A start marker, two segments built with `Segment` and an end marker are enough for the walk, because the walk only reads lengths. This matters, since a test that calls `Encode` depends on the image handlers being registered, and that probably happens in fixtures elsewhere. The second segment is 304 bytes long, so a walk that ignored the high length byte would land inside it. I also pin the order of two inserted segments, and the `std::out_of_range` exception when `after` asks for more segments than the data holds.

The orientation table is where a hand-made reference is worth most. A picture of three by two one-pixel blocks can be written as `012/345`, where each digit is a block index and the slash separates the rows. `BlockOrder` turns a picture into that notation. It reads the index from blue, which gives the half of the index, and from red, which gives the parity. That is unambiguous for eight blocks, and six are used here.

With that notation, the second concrete input is orientation 6 of `012/345`. A clockwise quarter turn moves the left column, read from the bottom, to the top row, so the result must be `30/41/52`. Orientation 8 must give `25/14/03`. Today the function computes these pictures without a check beside it, so if the two cases were swapped, only decoder tests could notice. I list all eight results in one array, and the message of a failed check names the orientation.

The extra quarter turns need only a few cases, because the function applies orientation 6 once for each turn. One turn of an upright picture must equal `30/41/52`, and two turns must equal `543/210`. Orientation 6 with three further turns must come back to `012/345`. Orientation 2 with one turn must give `52/41/30`, which is also the result for orientation 7. This last case pins the order of the two steps, since turning first and mirroring afterwards gives a different picture.

`PixelDifference` returns an empty string for equal pictures, so a comparison that missed differences would make many tests pass wrongly. I change pixel (1,1) from 20, 40, 120 to 23, 38, 120. A tolerance of 3 must accept this, and a tolerance of 2 must report `pixel (1,1) differs by 3,-2,0`. Then I change pixel (2,0) as well. It lies further right but in an earlier row, so it must be the one that is reported. Pictures of different size and unusable pictures get exact texts too.

The file helpers need a real file, and `wxFileName::CreateTempFileName` gives a unique one. The bytes include a zero, a carriage return, a line feed and 0xFF, because those are the ones that text mode or C string handling would damage. After the file is removed, `ReadBytes` must give an empty result. The toolkit logs an error when a missing file is opened, so a `wxLogNull` keeps that expected message out of the output.

For `BlockPicture` I check that every pixel has the colour of its block's top left corner, that a picture of four by two blocks has eight different colours, and that block 5 is 230, 100, 120. I do not test `RunConvert` here, because its result depends on an installed program. The tests need a few more toolkit and standard headers, and the comment at the top of the file should say that the file now holds tests as well. No signature and no result of a helper changes.

@@ -5,17 +5,23 @@
  * run ImageMagick's convert as an outside reference. A global test environment installs an
  * assertion handler before any test runs, so a toolkit assertion fails the running test.
  * ExifSegment wraps ExifTiff's output in Segment, and InsertSegments walks the segment lengths of
- * an Encode result.
+ * an Encode result. Tests beside the block pictures, the file helpers, the Exif and JPEG builders,
+ * the orientation table and the pixel comparison hold those helpers to results worked out by hand.
  */
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +42,25 @@
 // Registering during static initialisation puts the environment in place before any test runs;
 // Google Test takes ownership of the new object.
 const auto* const assertEnvironment = ::testing::AddGlobalTestEnvironment(new TMyAssertEnvironment);
+
+// Red, green and blue of one pixel, in a form that a failed check prints as numbers.
+std::vector<int> ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The bytes as upper-case hexadecimal digits, two for each byte, without separators.
+std::string Hex(const TMyBytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +81,22 @@
     return image;
 }
 
+TEST(ImageTestSupport, BlockPictureHasFlatDistinctBlocks)
+{
+    const wxImage image = BlockPicture(4, 2, 3);
+    ASSERT_EQ(image.GetWidth(), 12);
+    ASSERT_EQ(image.GetHeight(), 6);
+    std::set<std::vector<int>> colours;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(ColourAt(image, x, y), ColourAt(image, x / 3 * 3, y / 3 * 3));
+            colours.insert(ColourAt(image, x, y));
+        }
+    EXPECT_EQ(colours.size(), 8u);
+    // Block 5 is the second one of the second row.
+    EXPECT_EQ(ColourAt(image, 3, 3), (std::vector<int>{230, 100, 120}));
+}
+
 TMyBytes Encode(const wxImage& image, wxBitmapType type)
 {
     wxImage copy = image;
@@ -85,6 +126,19 @@
     if (!bytes.empty())
         file.Read(&bytes[0], bytes.size());
     return bytes;
+}
+
+TEST(ImageTestSupport, FilesKeepEveryByte)
+{
+    const wxString path = wxFileName::CreateTempFileName("imagetest");
+    ASSERT_FALSE(path.empty());
+    // Text mode or C string handling would damage these bytes.
+    EXPECT_TRUE(WriteBytes(path, TMyBytes("a\0\r\n\x1A\xFF", 6)));
+    EXPECT_EQ(Hex(ReadBytes(path)), "61000D0A1AFF");
+    EXPECT_TRUE(wxRemoveFile(path));
+    // The toolkit logs an error for the missing file, which is expected here.
+    const wxLogNull quiet;
+    EXPECT_TRUE(ReadBytes(path).empty());
 }
 
 namespace {
@@ -145,6 +199,38 @@
     return out.Bytes();
 }
 
+// The expected bytes are split into header, entry count, one line per entry and next-IFD offset.
+TEST(ImageTestSupport, ExifTiffFollowsTheByteOrder)
+{
+    TMyExifLayout layout;
+    layout.orientation = 6;
+    EXPECT_EQ(Hex(ExifTiff(layout)), "4D4D002A00000008" "0002"
+                                     "010E00020000000461626300"
+                                     "011200030000000100060000" "00000000");
+    layout.bigEndian = false;
+    EXPECT_EQ(Hex(ExifTiff(layout)), "49492A0008000000" "0200"
+                                     "0E0102000400000061626300"
+                                     "120103000100000006000000" "00000000");
+}
+
+TEST(ImageTestSupport, ExifTiffWritesFaultyLayoutsAsAsked)
+{
+    TMyExifLayout header;
+    header.byteOrder = "XX";
+    header.magic = 43;
+    header.ifdOffset = 12;
+    header.orientationEntry = false;
+    // Four zero bytes lead from the header to the IFD.
+    EXPECT_EQ(Hex(ExifTiff(header)), "5858002B0000000C" "00000000" "0001"
+                                     "010E00020000000461626300" "00000000");
+    TMyExifLayout entry;
+    entry.orientation = 8;
+    entry.type = 4;
+    entry.count = 2;
+    // The orientation entry follows 8 header bytes, the entry count and one 12-byte entry.
+    EXPECT_EQ(Hex(ExifTiff(entry).substr(22, 12)), "011200040000000200080000");
+}
+
 TMyBytes Segment(std::uint8_t code, const TMyBytes& payload)
 {
     TMyByteWriter out(true);
@@ -158,6 +244,17 @@
 TMyBytes ExifSegment(const TMyExifLayout& layout)
 {
     return Segment(0xE1, std::string("Exif\0\0", 6) + ExifTiff(layout));
+}
+
+TEST(ImageTestSupport, SegmentLengthCountsItselfAndThePayload)
+{
+    EXPECT_EQ(Hex(Segment(0xE1, "0123456789")), "FFE1000C30313233343536373839");
+    EXPECT_EQ(Hex(Segment(0xFE, TMyBytes())), "FFFE0002");
+    // 302 needs both bytes of the length.
+    EXPECT_EQ(Hex(Segment(0xFE, TMyBytes(300, 'x')).substr(0, 4)), "FFFE012E");
+    // 2 bytes of length, 6 of prefix and 38 of TIFF structure make 46.
+    const TMyExifLayout layout;
+    EXPECT_EQ(Hex(ExifSegment(layout)), "FFE1002E457869660000" + Hex(ExifTiff(layout)));
 }
 
 TMyBytes InsertSegments(const TMyBytes& jpeg, int after, const std::vector<TMyBytes>& segments)
@@ -174,6 +271,21 @@
     for (const TMyBytes& segment : segments)
         inserted += segment;
     return jpeg.substr(0, position) + inserted + jpeg.substr(position);
+}
+
+TEST(ImageTestSupport, InsertSegmentsWalksWholeSegments)
+{
+    const TMyBytes start = "\xFF\xD8";
+    const TMyBytes first = Segment(0xE0, "ab");
+    const TMyBytes second = Segment(0xDB, TMyBytes(300, 'x'));
+    const TMyBytes end = "\xFF\xD9";
+    const TMyBytes jpeg = start + first + second + end;
+    const TMyBytes one = Segment(0xFE, "one");
+    const TMyBytes two = Segment(0xFE, "two");
+    EXPECT_EQ(InsertSegments(jpeg, 0, {one, two}), start + one + two + first + second + end);
+    EXPECT_EQ(InsertSegments(jpeg, 1, {one}), start + first + one + second + end);
+    EXPECT_EQ(InsertSegments(jpeg, 2, {one}), start + first + second + one + end);
+    EXPECT_THROW(InsertSegments(jpeg, 3, {one}), std::out_of_range);
 }
 
 namespace {
@@ -209,6 +321,41 @@
     for (int turn = 0; turn < rotation; ++turn)
         result = ExpectedUpright(result, 6, 0);
     return result;
+}
+
+namespace {
+
+// The block indexes of a BlockPicture with one-pixel blocks, rows separated by '/'. Blue gives
+// index / 2 and red the parity, which tells up to eight blocks apart.
+std::string BlockOrder(const wxImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int half = (220 - image.GetBlue(x, y)) / 50;
+            text += static_cast<char>('0' + 2 * half + (image.GetRed(x, y) == 230 ? 1 : 0));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(ImageTestSupport, ExpectedUprightMovesEveryBlock)
+{
+    const wxImage stored = BlockPicture(3, 2, 1);
+    const char* const upright[] = {"012/345",  "210/543",  "543/210",  "345/012",
+                                   "03/14/25", "30/41/52", "52/41/30", "25/14/03"};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(BlockOrder(ExpectedUpright(stored, orientation, 0)), upright[orientation - 1])
+            << "orientation " << orientation;
+    // The clockwise quarter turns come after the orientation.
+    EXPECT_EQ(BlockOrder(ExpectedUpright(stored, 1, 1)), "30/41/52");
+    EXPECT_EQ(BlockOrder(ExpectedUpright(stored, 1, 2)), "543/210");
+    EXPECT_EQ(BlockOrder(ExpectedUpright(stored, 6, 3)), "012/345");
+    EXPECT_EQ(BlockOrder(ExpectedUpright(stored, 2, 1)), "52/41/30");
 }
 
 std::string PixelDifference(const wxImage& actual, const wxImage& expected, int tolerance)
@@ -238,6 +385,28 @@
     return std::string();
 }
 
+TEST(ImageTestSupport, PixelDifferenceNamesTheFirstDifferingPixel)
+{
+    const wxImage expected = BlockPicture(3, 2, 1);
+    wxImage actual = expected;
+    EXPECT_EQ(PixelDifference(actual, expected), "");
+    // The expected picture has 20, 40, 120 at (1,1).
+    actual.SetRGB(1, 1, 23, 38, 120);
+    EXPECT_EQ(PixelDifference(actual, expected, 3), "");
+    EXPECT_EQ(PixelDifference(actual, expected, 2), "pixel (1,1) differs by 3,-2,0");
+    // It has 20, 160, 170 at (2,0), which lies further right but in an earlier row.
+    actual.SetRGB(2, 0, 20, 160, 160);
+    EXPECT_EQ(PixelDifference(actual, expected), "pixel (2,0) differs by 0,0,-10");
+}
+
+TEST(ImageTestSupport, PixelDifferenceNamesSizesAndUnusableImages)
+{
+    const wxImage wide = BlockPicture(2, 1, 2);
+    EXPECT_EQ(PixelDifference(wide, BlockPicture(1, 2, 2)), "size 4x2 instead of 2x4");
+    EXPECT_EQ(PixelDifference(wxImage(), wide), "an image is not usable");
+    EXPECT_EQ(PixelDifference(wide, wxImage()), "an image is not usable");
+}
+
 bool RunConvert(const wxString& arguments)
 {
     // Error output is discarded; success means convert exited with status 0.
